When a population config file with many generations contains a mistake, the messages give no line number or file name, so the user has to search for the bad line. Misspelled field names are skipped silently, and a field given twice on one line goes unremarked. When generation blocks are read, the errors for an invalid number and for a population line before the first generation, and the printed notes about ignored tokens and lines, should end with the line and, if known, the file. Unknown and repeated fields should be reported on the error stream. The configs that are read must stay the same.

The block reader turns each population line back into a stream with `std::istringstream in(line)` and runs `in >> config` on it. The single-config reader therefore gets one isolated line and cannot know its position in the file. The block reader does know the position, because it holds the `LineReader` called `lines`, but it never asks for it. Everything said about a population line is consequently said without a location.

Three kinds of message are affected. `parse_unsigned` throws for a bad number and receives only the field name, the value text and a maximum. The "Ignoring invalid token" note prints only the token. The block reader's own two messages, one for a population line before the first generation line and one for an unrecognised line, repeat the line's text but not its number. In a file with hundreds of similar generation blocks, the text of a line is a poor guide to where it is.

There is also a silent case. In the field loop, the chain of name comparisons has no final `else`, so an unknown name matches nothing and is dropped. The comment above the reader says so openly: an unknown name is passed over without a message. That sits oddly beside the malformed token, which is reported. A misspelled field is the more dangerous of the two, because the line looks correct and the config simply keeps its earlier value.

Take line 3 of a file `pops.txt`, reading `population populaton_size=100 chromosome_pair_count=2`. Today the first field is dropped without a word, `population_size` keeps its initial 0, and an empty population goes on into the run. With the new code the resulting config is the same, but the error stream receives `Ignoring unknown field: populaton_size=100 (line 3 of file pops.txt)`. The user learns why the population is empty.

A repeated field is similar. For `population_size=100 population_size=50`, the loop assigns 100 and then 50, so 50 remains and nothing is said. That is usually a leftover from hand editing. I keep the result of 50 and print `Field given more than once: population_size=50`, followed by the location when there is one. I don't want to refuse such a line, because files that load today must keep loading.

`LineReader` already offers what is needed: `where()` returns "line N of file F", or just "line N" without a file name, and it is meant for messages of the caller. A small helper, `place_of`, wraps that in parentheses with a leading blank. I put the location at the end of each message, so the existing wording stays intact and anything that looks for the start of a message still finds it.

The main structural step is to stop sending a line through a second stream. I move the field loop into `read_fields`, which takes the tokens, the place text and the config. Both readers call it. The block reader has already split the line to look at its first word, so it passes those tokens along and the line is no longer split twice. The keyword check stays in the single-config reader, since the block reader only gets there once the first token is known to be `population`.

I also separate the assignment of one field into `set_field`, which returns false when the name is unknown. With that, `read_fields` can tell three outcomes apart: an unknown name, a first occurrence and a repetition. Names already seen go into a local `std::set`, which requires the `<set>` header. An unknown name never enters the set, so a misspelling that appears twice is reported as unknown both times and not as a repetition.

For thrown errors I considered passing the place into `parse_unsigned`. That would cover numbers, but it would leave out anything thrown while a `mating_distribution` value is extracted, since that reader has no parameter for a location. Catching `std::runtime_error` around the `read_fields` call and rethrowing the same text with the place appended covers both, as long as the distribution reader uses that exception type, which it probably does. The type that callers catch remains `std::runtime_error`.

The printed notes cannot be handled by that catch, because they are written while reading continues. This is why `read_fields` receives the place as an argument even though the exceptions get it further out. There is no duplication: text thrown from within `read_fields` never contains the place, and the block reader appends it exactly once.

The single-config reader passes an empty place. Every call constructs its own `LineReader`, so the line number would be 1 no matter how far the caller had advanced in the stream. A number that is always 1 would mislead more than no number. Its existing messages for malformed tokens therefore keep their exact text, while the two new notes about unknown and repeated fields appear there as well, without a location.

When generations are read through `operator>>`, the file name passed on is empty, so messages say only the line number, for example `(line 3)`. The population config generator passes its own file name to `read_generation_blocks`, so its users get the full form. The number counts lines from where this read starts, so a caller that has already consumed part of the stream gets a relative number.

The field rules are carried over as they are. Both sides of the first equals sign must be non-empty, `id_offset` is still limited to the 32-bit maximum before the cast, and a bad number in a well-formed token still throws. The founder offset logic after the read is untouched and receives the same config as before. Several comments do become wrong, namely the overview that mentions the string stream and the one about silent unknown names, so they change along with the code.

A test should read a block whose third line holds `population_size=ten` with a given file name, and check that the exception text ends with the line and the file. It should do the same for a population line ahead of any generation line. With the error stream captured, a misspelled field should produce the unknown-field note and still yield the same config, and a repeated field should yield its later value plus a note. One more case should confirm that the single-config reader adds no location to its token message.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,10 +14,10 @@
 
 // Converts population configs to and from text, as single lines and as blocks that each start with
 // a generation line. Writing a list of generations uses the single-config writer for every
-// population line, and reading a block hands each population line back to the single-config reader
-// through a string stream. The block reader also gives founder populations their id offsets, which
-// the single-line reader does not do. Equality compares the same four fields that the text
-// carries.
+// population line, and both readers take the fields of a population line through read_fields. The
+// block reader adds the place of a line to the messages about it and gives founder populations
+// their id offsets; the single-line reader does neither. Equality compares the same four fields
+// that the text carries.
 bool operator==(const Population::Config &a, const Population::Config &b) {
     return a.population_size == b.population_size && a.id_offset == b.id_offset &&
            a.chromosome_pair_count == b.chromosome_pair_count &&
@@ -78,11 +79,61 @@
     return value;
 }
 
+// The place of the line last read, in the form that is put after a message about that line.
+std::string place_of(const LineReader &lines) {
+    return " (" + lines.where() + ")";
+}
+
+// Sets the field called name from the text after its equals sign. Returns false and leaves config
+// untouched when there is no such field; a bad number throws from parse_unsigned.
+bool set_field(Population::Config &config, const std::string &name, const std::string &value) {
+    if (name == "population_size") {
+        config.population_size = parse_unsigned(name, value, std::numeric_limits<uint64_t>::max());
+    } else if (name == "id_offset") {
+        // The limit passed to parse_unsigned is the 32-bit maximum, so the cast cannot drop any
+        // bits.
+        config.id_offset = static_cast<uint32_t>(
+            parse_unsigned(name, value, std::numeric_limits<uint32_t>::max()));
+    } else if (name == "chromosome_pair_count") {
+        config.chromosome_pair_count =
+            parse_unsigned(name, value, std::numeric_limits<uint64_t>::max());
+    } else if (name == "mating_distribution") {
+        std::istringstream in(value);
+        in >> config.mating_distribution;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Updates config from the tokens of a population line, of which the first is the keyword. Malformed
+// tokens and unknown names are reported and skipped. If a name occurs twice, the later value wins
+// and the repetition is reported. The place, which may be empty, ends every printed message;
+// exceptions leave without it.
+void read_fields(const std::vector<std::string> &tokens, const std::string &place,
+                 Population::Config &config) {
+    std::set<std::string> names_read;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const std::string &token = tokens[i];
+        const size_t equals = token.find('=');
+        // Both sides of the first equals sign must be non-empty.
+        if (equals == std::string::npos || equals == 0 || equals + 1 == token.size()) {
+            std::cerr << "Ignoring invalid token: " << token << place << '\n';
+            continue;
+        }
+        const std::string name = token.substr(0, equals);
+        if (!set_field(config, name, token.substr(equals + 1)))
+            std::cerr << "Ignoring unknown field: " << token << place << '\n';
+        else if (!names_read.insert(name).second)
+            std::cerr << "Field given more than once: " << token << place << '\n';
+    }
+}
+
 } // namespace
 
 // Updates config in place from one line. When no line is left, config stays untouched and only the
-// stream state tells the caller. If a name occurs twice, the later value wins, and an unknown name
-// is passed over without a message.
+// stream state tells the caller. Messages about fields carry no place here: every call makes a
+// LineReader of its own, so the line number would always be 1.
 std::istream &operator>>(std::istream &is, Population::Config &config) {
     std::string line;
     if (!LineReader(is, "operator>>(Population::Config)", "", LineReader::text_line_limit)
@@ -95,34 +146,7 @@
         throw std::runtime_error("[operator<<(Population::Config)] Invalid config format");
     }
 
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        const std::string &token = tokens[i];
-        const size_t equals = token.find('=');
-        // Both sides of the first equals sign must be non-empty. A malformed token is only
-        // reported and skipped, whereas a bad number in a well-formed one throws from
-        // parse_unsigned.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == token.size()) {
-            std::cerr << "Ignoring invalid token: " << token << '\n';
-            continue;
-        }
-        const std::string name = token.substr(0, equals);
-        const std::string value = token.substr(equals + 1);
-        if (name == "population_size") {
-            config.population_size =
-                parse_unsigned(name, value, std::numeric_limits<uint64_t>::max());
-        } else if (name == "id_offset") {
-            // The limit passed to parse_unsigned is the 32-bit maximum, so the cast cannot drop
-            // any bits.
-            config.id_offset = static_cast<uint32_t>(
-                parse_unsigned(name, value, std::numeric_limits<uint32_t>::max()));
-        } else if (name == "chromosome_pair_count") {
-            config.chromosome_pair_count =
-                parse_unsigned(name, value, std::numeric_limits<uint64_t>::max());
-        } else if (name == "mating_distribution") {
-            std::istringstream in(value);
-            in >> config.mating_distribution;
-        }
-    }
+    read_fields(tokens, "", config);
     return is;
 }
 
@@ -141,12 +165,13 @@
 
 std::istream &operator>>(std::istream &is,
                          std::vector<std::vector<Population::Config>> &generations) {
+    // Without a file name, messages give the line number alone.
     return read_generation_blocks(is, generations, "");
 }
 
 // Appends to generations without clearing it, so blocks from several streams can be collected in
 // one list. Blank lines and lines starting with # are skipped, and other unknown lines are
-// reported and ignored.
+// reported and ignored. The messages printed or thrown here about a line end with its place.
 std::istream &read_generation_blocks(std::istream &is,
                                      std::vector<std::vector<Population::Config>> &generations,
                                      const std::string &filename) {
@@ -167,10 +192,16 @@
         } else if (tokens[0] == "population") {
             if (!in_generation)
                 throw std::runtime_error(
-                    "[Population::Config] population line before first generation line: " + line);
+                    "[Population::Config] population line before first generation line: " + line +
+                    place_of(lines));
             Population::Config config;
-            std::istringstream in(line);
-            in >> config;
+            const std::string place = place_of(lines);
+            // The code that refuses a value does not know the place, so it is added on the way out.
+            try {
+                read_fields(tokens, place, config);
+            } catch (const std::runtime_error &error) {
+                throw std::runtime_error(error.what() + place);
+            }
             // Only populations with chromosome pairs take founder ids, two per organism. Sizes 100
             // and 50 without offsets get offsets 0 and 200, leaving id_sum at 300. An explicit
             // offset is kept, but its population still advances the sum for those after it.
@@ -181,7 +212,8 @@
             }
             generations.back().push_back(config);
         } else {
-            std::cerr << "Ignoring invalid configuration line:\n" << line << '\n';
+            std::cerr << "Ignoring invalid configuration line:\n"
+                      << line << place_of(lines) << '\n';
         }
     }
     return is;
